When another program does something harmless to an open package, such as changing a file's permissions, the kernel's watch reports an event. From then on, each check for outside changes states all the files again, even though the comparison finds nothing different. A lost event queue does the same to all watched documents at once. Once a check has compared the whole stamp and found no change, later checks should be as cheap as before the event. The answers must stay correct: a real change stays reported, including one made through a file's other name.

The watch exists so that a save or autosave does not have to state every file of a package. In `isChanged`, that saving depends on `eventSeen`: while it returns false and the path still names the stamped folder, one `lstat` is enough. Once it returns true, the function goes on to `stampAt` and compares everything.

The trouble is that `Watched::eventSeen` is a flag that a check can only raise. `readEvents` and `markAll` set it, and `isChanged` always passes false for `clear`, so a check never takes it down, even when its own comparison has just shown that nothing changed. `noteOwnUpdate` drops events after the program's own write, but until that or a fresh stamp, every check pays the full price.

Harmless events are ordinary. The stamp holds identity, size, modification time and whether the entry is a regular file, so a permission change raises an event without altering any of those. An overflowed queue is worse, because `markAll` flags every watch of the process, including those of packages that nobody touched.

Take a package with three files, and let another program change the mode of `doc.thread`, raising one event. Today the first `isChanged` lists the folder, states all three files and returns false. The second does exactly the same, and so does the tenth. With the new behaviour, the first check still does that work, but the second finds the event already answered for, does one `lstat` of the folder and returns false.

The obvious fix is to pass true for `clear` in `isChanged`, and it is wrong. Suppose `doc.thread` is written in place and grows from 120 to 150 bytes. The first check would clear the flag and correctly return true. The second would see no event, find the folder's own entry unchanged, since an in-place write does not touch the folder, and return false. A real change would be reported once and then forgotten.

Clearing the flag and raising it again when the stamps differ would repair that case, but it leaves a moment in which the watch claims that nothing happened, and an event arriving meanwhile is hard to tell from the old ones. I prefer two counters in `Watched`: `events`, which only grows, and `settled`, the count that has been answered for. An event is outstanding while the two differ.

With counters, the check reads the count first, then takes the stamp, and settles only up to the count it read. In the in-place example, the write raises, say, two events: `events` is 2 and `settled` stays 0, because the stamps differ and the function returns before settling. Every later check compares again and returns true. If the stamps are equal but a third event arrives during the comparison, `settled` becomes 2 while `events` becomes 3, so the next check compares once more.

Files with several names need care. A write through another name is reported only to the file itself, so such a file needs its own watch. Today, after an event, the full comparison catches such writes whether or not that watch exists. Once a check may return to the quick answer, it has to be sure the watch is there. `stampAt` can already collect these files in `StampFacts::shared`, so `isChanged` can ask for them, and settling can cover the folder and each of those files.

Ordering matters here too. If a file gained its second name after the package was stamped, settling would place its watch only after the file had been stated, and a write between those two moments would be missed. So settling succeeds only when every watch was already in place. A watch that is new leaves the events outstanding, and the next check, made with that watch standing, can settle them. The price is one extra comparison.

To distinguish these cases, the body of `Hub::add` becomes a private `place` that says whether the watch failed, was set up now or was there before. `add` keeps its signature and its boolean result. Asking the kernel again for a path it already watches returns the same descriptor, and the search in `served` then finds the watch. That also helps after an overflow, where the notice that a watch was removed may itself have been dropped: the path then gets a new descriptor, which counts as set up now, and the events are not settled on the strength of a dead one.

When the kernel has announced the removal, `lost` is set, and settling then does nothing. A watch that can deliver no more events must not vouch for anything, so those checks go on comparing the stamp. Settling also respects `g_unavailable`, because it may set up watches and the testing switch promises that none can be. If a shared file cannot be watched, for instance because it is not readable, the events stay outstanding as well.

The answers of `isChanged` stay the same in the edge cases. The present return value is true only when the new stamp is non-empty and differs. `m_stamp` is known to be non-empty at that point, so an empty new stamp always differs, and returning `!now.empty()` in the differing branch gives false for a package that is gone. A path other than `m_path` is compared as before and settles nothing, since the watch does not speak for it. One limit remains: a second name created elsewhere after settling is probably not reported to the folder's watch, but a freshly taken stamp has the same limit.

`eventSeen` keeps its two parameters. With `clear` set it settles everything that has arrived, which is what clearing the flag does today, so the code that drops the program's own events needs no change. Its comment does need rewording, since events are now settled by a check as well as by an explicit clear. The counters are touched only under the hub's mutex, and taking the larger value when settling keeps an older check from undoing a newer one.

The saving itself does not show in any result, so tests should pin down the answers around it. After a permission change, `isChanged` should return false twice, and an in-place write after that should make it return true twice. The second call matters each time, because that is where a forgotten event would show. A further case should give a file a second name outside the package, change its mode, check a few times and then write through the outside name, expecting true. All of these should also hold with `setUnavailableForTesting(true)`, where the stamp alone answers.

@@ -22,7 +22,10 @@
 struct PackageWatch::Watched
 {
     std::vector<int> descriptors; // of the shared instance
-    bool eventSeen = false;
+    // Events that arrived, and how many of them are settled: they were this
+    // program's own, or a stamp taken after them showed no change.
+    quint64 events = 0;
+    quint64 settled = 0;
     // A watch of it was removed by the kernel (its file went): no more
     // events come from it.
     bool lost = false;
@@ -74,23 +77,7 @@
     bool add(Watched* watched, const QByteArray& path)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_fd == -2)
-            m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd < 0)
-            return false;
-        // Events so far belong to the watches before this one (the kernel
-        // may hand it a descriptor another one has already).
-        if (watched->descriptors.empty())
-            readEvents();
-        const int descriptor = ::inotify_add_watch(m_fd, path.constData(), kWatchMask);
-        if (descriptor < 0)
-            return false;
-        std::vector<Watched*>& served = m_served[descriptor];
-        if (std::find(served.begin(), served.end(), watched) == served.end()) {
-            served.push_back(watched);
-            watched->descriptors.push_back(descriptor);
-        }
-        return true;
+        return place(watched, path) != Placed::No;
     }
 
     void release(Watched* watched)
@@ -109,17 +96,43 @@
         watched->descriptors.clear();
     }
 
-    // Whether an event arrived for the watch since it was last cleared.
+    // Whether an event arrived for the watch that is not settled yet;
+    // clearing settles all of them.
     bool eventSeen(Watched* watched, bool clear)
     {
         const std::lock_guard lock(m_mutex);
         readEvents();
-        const bool seen = watched->eventSeen;
+        const bool seen = watched->events != watched->settled;
         if (clear)
-            watched->eventSeen = false;
+            watched->settled = watched->events;
         return seen;
     }
 
+    // How many events arrived for the watch so far.
+    quint64 eventCount(Watched* watched)
+    {
+        const std::lock_guard lock(m_mutex);
+        readEvents();
+        return watched->events;
+    }
+
+    // Settles the events up to that count: a stamp taken after them showed
+    // no change. Only when each of the paths was watched already; a watch
+    // set up now missed what happened before it, so the events stay for the
+    // next check to settle.
+    void settle(Watched* watched, quint64 events, const std::vector<QByteArray>& paths)
+    {
+        const std::lock_guard lock(m_mutex);
+        readEvents();
+        if (g_unavailable || watched->lost)
+            return;
+        bool covered = true;
+        for (const QByteArray& path : paths)
+            covered = place(watched, path) == Placed::Before && covered;
+        if (covered)
+            watched->settled = std::max(watched->settled, events);
+    }
+
     bool isLost(Watched* watched)
     {
         const std::lock_guard lock(m_mutex);
@@ -127,11 +140,36 @@
     }
 
 private:
+    // Whether the kernel watches a path: it cannot, it does from now on, or
+    // it did before.
+    enum class Placed { No, Now, Before };
+
+    Placed place(Watched* watched, const QByteArray& path)
+    {
+        if (m_fd == -2)
+            m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return Placed::No;
+        // Events so far belong to the watches before this one (the kernel
+        // may hand it a descriptor another one has already).
+        if (watched->descriptors.empty())
+            readEvents();
+        const int descriptor = ::inotify_add_watch(m_fd, path.constData(), kWatchMask);
+        if (descriptor < 0)
+            return Placed::No;
+        std::vector<Watched*>& served = m_served[descriptor];
+        if (std::find(served.begin(), served.end(), watched) != served.end())
+            return Placed::Before;
+        served.push_back(watched);
+        watched->descriptors.push_back(descriptor);
+        return Placed::Now;
+    }
+
     void markAll()
     {
         for (auto& [descriptor, served] : m_served) {
             for (Watched* watched : served)
-                watched->eventSeen = true;
+                ++watched->events;
         }
     }
 
@@ -161,7 +199,7 @@
                 if (found == m_served.end())
                     continue; // a watch released already
                 for (Watched* watched : found->second) {
-                    watched->eventSeen = true;
+                    ++watched->events;
                     if (event->mask & IN_IGNORED)
                         watched->lost = true;
                 }
@@ -323,16 +361,31 @@
     if (path.isEmpty() || m_stamp.empty())
         return false;
     const QByteArray encoded = QFile::encodeName(path);
-    if (m_watched && path == m_path && !Hub::instance().eventSeen(m_watched.get(), false)) {
-        // No event, and the path still names the watched folder (not one
-        // renamed into its place).
+    const bool watched = m_watched && path == m_path;
+    if (watched && !Hub::instance().eventSeen(m_watched.get(), false)) {
+        // No open event, and the path still names the watched folder (not
+        // one renamed into its place).
         struct stat info;
         if (::lstat(encoded.constData(), &info) == 0 &&
             entryOf(info) == m_stamp.at(QByteArray(".")))
             return false;
     }
-    const Stamp now = stampAt(encoded, nullptr);
-    return !now.empty() && now != m_stamp;
+    // Counted before the files are stated: an event that arrives meanwhile
+    // is left for the next check.
+    const quint64 events = watched ? Hub::instance().eventCount(m_watched.get()) : 0;
+    StampFacts facts;
+    const Stamp now = stampAt(encoded, &facts);
+    if (now != m_stamp)
+        return !now.empty(); // the events stay open: it is still changed next time
+    if (watched) {
+        // The events changed nothing that the stamp holds. A file that has
+        // other names by now needs a watch of its own.
+        std::vector<QByteArray> paths{encoded};
+        for (const QByteArray& name : facts.shared)
+            paths.push_back(encoded + '/' + name);
+        Hub::instance().settle(m_watched.get(), events, paths);
+    }
+    return false;
 }
 
 void PackageWatch::noteOwnUpdate(const QStringList& replaced)
